When a text file holds an end-of-file mark (0x1A), only the bytes before the mark are its text, yet reading it brings the entire file into memory. The resulting list then keeps room for all of it, even if a few hundred bytes of text are followed by many megabytes of leftovers. Memory use should follow the text when most of the file lies behind the mark, and what follows the mark should not pile up in memory. The text must stay the same, and a read error behind the mark must still fail the read.

WholeFile takes its room in the constructor: the size that the drive gives plus room_after, or room_without_size when the drive cannot tell. Its read function then asks for m_room - m_size bytes at a time, which for a file of known size means everything at once, and repeats this until a read gives a count of 0. Only after that does read_text_file call end_at_mark, which searches all the bytes for the first 0x1A and lowers m_size to its position.

So the mark is honoured in the result but not in the memory. Lowering m_size does not touch m_bytes or m_room, and move_to hands both to the list. The bytes behind the mark have been read into the block, and the block lives on at its full size. Lines shares its kept blocks between copies, so the memory stays in use as long as any copy of the list does.

The obvious shortcut is to stop reading at the mark, but the contract of read_text_file forbids it: the result is none only when the file was read to its end. The code that handles the start-up files branches on that result, so a damaged file must not suddenly look healthy because the damage lies behind the mark. The rest therefore still has to be read, but it does not have to be kept.

That splits the work in two. While no mark has appeared, the bytes go straight into the room as they do now. As soon as one appears, m_size is set to its position, and the remainder of the file passes through a scratch block that is overwritten by each read and freed at the end. An error in either phase makes read return false, so read_text_file skips move_to, the list stays empty, and close reports the error as before.

For this to help, the mark must be found before the whole file has arrived, so a single request for all the room no longer works. I limit each request to block_bytes, 64 * 1024, which is the block that file_holds_text already uses for its comparison. The constant moves up to where both can use it. A large file then takes more calls to file.read, but each of them is still a sizeable block, and a file that fits in one block is still requested in one go.

The search moves into the loop and covers only the read.count bytes that have just arrived. That is enough, because the loop goes on only if the earlier bytes held no mark, so the first mark in the new bytes is the first in the file. The mark is a single byte, so it cannot be split between two reads. Each byte before the mark is still searched once, and the bytes after the block with the mark are not searched at all.

Next comes the room itself. Once the end of the text is known, the text can move to a block of m_size + room_after bytes, but always moving it would be wrong. Some files hold nothing but a final 0x1A behind their text, and for a long one a copy would hold the text twice for a moment just to save a few bytes. I therefore move the text only if it fits, line end included, in half of the room. Otherwise the block stays as it is.

Take a file of 10,000,000 bytes with its first mark at offset 300. At present the room is 10,000,002 bytes, the whole file is read into it, m_size becomes 300, and the list receives a block with room for 10,000,002 bytes. With the new lines the first read brings at most 65,536 bytes and the mark is found at 300. Since 302 is no more than 5,000,001, the text moves to a block of 302 bytes, and the rest of the file goes through the scratch block. The list gets the same 300 bytes of text.

Now take a file of 1,000 bytes whose last byte is the mark. Both versions start with room for 1,002 bytes and end with m_size at 999. In the new code 1,001 is more than 501, so the text stays where it is. One further read, into the scratch block, finds the end of the file. That scratch block is the only extra cost, and it is gone before the list gets the text.

There are a few edge cases. If the mark is the very first byte, m_size is 0 and the list receives an empty text, as it does today, now with room for two bytes when the file has two bytes or more. I use a separate scratch block rather than the space left after the text, because with an unknown size the mark may land on the last byte of the room, and the rest would then be read one byte at a time. The two bytes of room_after are kept in the smaller block because Lines uses them to end an unended last line in place.

The function grow now also makes the block smaller, so its name would mislead, and set_room says what it does. The comments that describe a file held whole have to change as well. The constructor still asks for room for the full stored size, since nobody knows about a mark at that point. That room is not filled beforehand, and it is given back as soon as an early mark turns up.

Tests should pin down the results around the new block boundary: a mark at offset 65,535, one at 65,536, and a second mark after the first, each giving exactly the bytes before the first mark. A host that fails a read well behind an early mark should still produce an error and an empty list. It is also worth checking that end_last_line works on a text cut by an early mark, because its block is now a tight fit. A file without any mark that is longer than one block should come back byte for byte.

@@ -15,36 +15,46 @@
 
 constexpr char end_of_file_mark = '\x1a';
 
-// Room for the whole file as its drive gives its size, and room for a line
-// end after it (where the reading finds the end): a file is held once, in
-// one block. One whose size the drive
-// cannot tell, or that has grown since, gets room for more as it goes,
-// twice as much each time. The bytes are read in binary, straight into the
-// room, which is never filled first.
+// The most bytes asked of a file at a time.
+constexpr std::size_t block_bytes = 64 * 1024;
+
+// A file read to its end, of which the text is kept: the bytes up to the
+// first end-of-file mark. There is room for the whole file as its drive
+// gives its size, and room for a line end after it (where the reading finds
+// the end), so that a long text is held once, in one block. A file whose
+// size the drive cannot tell, or that has grown since, gets room for more
+// as it goes, twice as much each time. The bytes are read in binary,
+// straight into the room, which is never filled first.
+//
+// Once the mark is found, the rest of the file is read only to learn
+// whether it can be, and a text that is short for its room moves to a
+// block of its own size.
 class WholeFile {
 public:
-    explicit WholeFile(std::optional<std::size_t> size) { grow(size ? *size + room_after : room_without_size); }
+    explicit WholeFile(std::optional<std::size_t> size) { set_room(size ? *size + room_after : room_without_size); }
 
-    // Reads to the end; false on a read error.
+    // Reads to the end of the file and keeps the text up to the first
+    // end-of-file mark; false on a read error, before the mark or after it.
     bool read(platform::DosFile& file)
     {
         for (;;) {
             if (m_size == m_room)
-                grow(2 * m_room);
-            const platform::DosFile::ReadResult read = file.read(m_bytes.get() + m_size, m_room - m_size);
+                set_room(2 * m_room);
+            const platform::DosFile::ReadResult read =
+                file.read(m_bytes.get() + m_size, std::min(block_bytes, m_room - m_size));
             if (read.error != DosError::none)
                 return false;
             if (read.count == 0)
                 return true;
+            // The bytes read before these held no mark.
+            const void* mark = std::memchr(m_bytes.get() + m_size, end_of_file_mark, read.count);
+            if (mark != nullptr) {
+                m_size = static_cast<std::size_t>(static_cast<const char*>(mark) - m_bytes.get());
+                give_back_room();
+                return read_past_text(file);
+            }
             m_size += read.count;
         }
-    }
-
-    // The text up to the first end-of-file mark.
-    void end_at_mark()
-    {
-        if (const void* mark = std::memchr(m_bytes.get(), end_of_file_mark, m_size); mark != nullptr)
-            m_size = static_cast<std::size_t>(static_cast<const char*>(mark) - m_bytes.get());
     }
 
     void move_to(Lines& lines) { lines.push_back(std::move(m_bytes), m_size, m_room); }
@@ -54,7 +64,32 @@
     // Where the last line may get its line end.
     static constexpr std::size_t room_after = dos_line_end.size();
 
-    void grow(std::size_t room)
+    // Reads what follows the block with the mark, keeping none of it;
+    // false on a read error.
+    static bool read_past_text(platform::DosFile& file)
+    {
+        const auto scratch = std::make_unique_for_overwrite<char[]>(block_bytes);
+        for (;;) {
+            const platform::DosFile::ReadResult read = file.read(scratch.get(), block_bytes);
+            if (read.error != DosError::none)
+                return false;
+            if (read.count == 0)
+                return true;
+        }
+    }
+
+    // Moves a text that fits in half of its room, line end included, to a
+    // block of its own size, so that a list does not keep the room of a long
+    // file for a short text. A longer text stays where it is rather than
+    // being held twice during the move.
+    void give_back_room()
+    {
+        if (m_size + room_after <= m_room / 2)
+            set_room(m_size + room_after);
+    }
+
+    // Moves the text to a new block of `room` bytes (at least m_size).
+    void set_room(std::size_t room)
     {
         auto bytes = std::make_unique_for_overwrite<char[]>(room);
         std::copy_n(m_bytes.get(), m_size, bytes.get());
@@ -69,7 +104,8 @@
 
 }  // namespace
 
-// The file is read whole in binary, into one block of its size.
+// The file is read to its end in binary; the list takes the block with its
+// text.
 DosError read_text_file(platform::Dos& dos, std::string_view path, Lines& lines)
 {
     lines = Lines();
@@ -78,10 +114,8 @@
         return file.error;
     WholeFile text(file.file.stored_size());
     // A read error ends the reading; close reports it.
-    if (text.read(file.file)) {
-        text.end_at_mark();
+    if (text.read(file.file))
         text.move_to(lines);
-    }
     return file.file.close();
 }
 
@@ -103,7 +137,6 @@
     if (!file.ok())
         return false;
     // The file is compared a block at a time, never held whole.
-    constexpr std::size_t block_bytes = 64 * 1024;
     const auto block = std::make_unique_for_overwrite<char[]>(block_bytes);
     bool same = true;
     for (std::string_view piece : lines.pieces())
